The test for a recording stopped without a name ends once the movie is left for the next start. It does not check that a fresh recorder can find that movie, date it and save it as a playable MP4. Cover that recovery, since it is what keeps the user's recording.

The test's last lines check three things: the log says the recording was left as `movie` for the next start to save, `tool->startedAt(movie)` equals `started`, and the file is larger than 0 bytes. All of that comes from `tool`, the recorder that made the recording. The log text promises that a later start saves the movie, but the test stops before anything acts on that promise. If a new recorder could not recover such a file, these checks would still pass.

I want to continue this test rather than write a separate one, because the leftover is already here with its real name, content and start time. Building another would repeat the whole recording. I destroy `tool` first and create `next` with the same fixture helper, so no state of the first recorder can help. That matters for `startedAt`: the second recorder has only the file to go by, and the `RecordingsFolder` header says that a movie is named by its start time.

Before the second recorder acts, the captures folder should be empty, because the stop was given no name. `next->leftovers()` should then hold exactly `movie`. I make that an ASSERT, since saving something that was not found would only add confusing failures. Saving to `captures/Recovered.mp4` should return that same path, and `probedCodecs` should give `h264`, the codec `makeMovie` encodes with. Today the test ends with the movie still in its recordings folder. With the recovery included, it ends with that file gone and an empty leftover list. This last check matters because a movie that stayed behind would be offered again at each later start.

The destination is free, so no rename callback is needed here. The recorder's behaviour does not change, and the existing checks stay as they are. The comment at the top of the file describes what happens to a movie that cannot be named, so it should also say that the next start saves it.

@@ -1,6 +1,6 @@
 // A recording's movie between the tool and its final name: locked while the tool writes it, left for
-// the next start when it cannot be named, given another name when its own is taken, and kept when it
-// cannot be read to its end.
+// the next start when it cannot be named and saved by that start, given another name when its own is
+// taken, and kept when it cannot be read to its end.
 #include "Quillet/recording/Microphones.hpp"
 #include "Quillet/recording/ToolRecorder.hpp"
 
@@ -107,6 +107,19 @@
         log.contains(captureCategory, "the recording was left as " + movie + " for the next start to save"));
     EXPECT_EQ(tool->startedAt(movie), started) << "named by when it was recorded";
     EXPECT_GT(QFileInfo(movie).size(), 0);
+    EXPECT_TRUE(files("captures").isEmpty()) << "nothing is saved without a name";
+
+    // The next start: another recorder on the same folder, which has only the file to go by.
+    tool.reset();
+    const auto next = recorder(source);
+    ASSERT_EQ(next->leftovers(), std::vector<QString>{movie});
+    EXPECT_EQ(next->startedAt(movie), started);
+    const QString destination = folder.filePath("captures/Recovered.mp4");
+    const auto saved = outcome([&](auto done) { next->save(movie, destination, done); });
+    EXPECT_EQ(saved, std::optional(destination));
+    EXPECT_EQ(testing::probedCodecs(destination), QStringList{"h264"});
+    EXPECT_FALSE(QFile::exists(movie)) << "the saved movie is no longer needed";
+    EXPECT_TRUE(next->leftovers().empty()) << "a later start must not save it again";
 }
 
 // A movie saved after its recording (or recovered) whose copy meets a damaged end, or whose name
